A numeric, date or time field can only be given a range with both limits. If one limit is left blank, it counts as 0, so a minimum with no maximum refuses nearly every entry, and the range message ends in a dangling "to".

Please treat a blank limit as no limit on that side, so forms can ask for "18 or more" or "up to 100". A blank date or time limit may still contain its separators. Negative numbers then pass a blank minimum, and two blank limits refuse nothing. The message should name just the limit that exists. Character fields and two-limit ranges stay unchanged.

The range test in InRange works on three numbers. For a date or time field it passes the entry, rangeMin and rangeMax through AsNumber, and for the other types except kChar it passes them through TextToNumber. It then returns lo <= v && v <= hi. Both limits always take part in that comparison, and nothing asks whether a limit was given at all.

The trouble comes from what a blank text turns into. AsNumber builds a string of digits, and a text with no digits yields 0. TextToNumber probably yields 0 for a blank text as well, because ParseReal gives 0 for anything that is not a number. A blank maximum therefore becomes a ceiling of 0 and a blank minimum becomes a floor of 0. Neither is what a form author means by leaving the limit out.

Take a time field with rangeMin "09:00", an empty rangeMax and the entry "12:30". Today v is 1230, lo is 900 and hi is 0, so the entry is refused, and so is every later time. ShowRangeMessage then builds "Range = 09:00 to " and appends the key prompt, which tells the user nothing useful. With an open maximum, hi is positive infinity and "12:30" is accepted. The entry "08:15" gives 815, which is still below 900, so it is refused with "Range = 09:00 or later".

The opposite side matters for signed numbers. Take an integer field with a blank rangeMin, rangeMax "100" and the entry "-5". Today lo is probably 0, so -5 is refused although no minimum was stated. With an open minimum, lo is negative infinity and -5 passes, while 101 is refused with "Range = up to 100". This is a visible change for a caller who left the minimum blank and relied on it meaning 0. Such a caller has to write "0" instead, which states the intent better anyway.

I represent an open limit as an infinity instead of adding branches around the comparison. The expression in InRange keeps its shape, both limits go through one helper, and the caller of that helper supplies the infinity for its side. The alternative is a pair of conditions such as "minimum open or lo <= v", which repeats the blank test inside the comparison. A large finite sentinel would also work, but it raises the question of whether a real value can reach it. The infinities need the standard limits header, which is the one new include.

Another possibility is a separate setting on GetField that marks a side as open. That would have to be declared in the shared header and set where ranges are declared, although the texts already carry the information. The limits are kept as texts and converted at each comparison, so the blank text is still available when InRange needs it. Reading it there keeps the whole change inside the checks.

What counts as blank depends on the type. A date or time limit may be passed in the layout of the field, for example "  /  /  ", so for those two types I treat a text without any digit as open. I do not want to apply that rule to the other types. A limit such as "A" on a string field goes through TextToNumber today, and a rule about digits would silently turn it into an open limit. For those types a limit is open only when it is empty or made of spaces, so any other text converts as before.

Character fields must stay out of this. There rangeMin is the set of allowed characters and rangeMax is not used, so a blank rangeMax is normal and does not mean "no maximum". InRange returns for kChar before it reaches the numeric comparison, and that early return stays as it is. The text for the message also has to handle kChar first and show just the set, as it does now.

The message needs its own wording for each shape of range. With both limits it remains the minimum, " to " and the maximum, so existing forms show the same line. With only a maximum it says "up to" and the limit. With only a minimum it says "or more" for numbers and "or later" for dates and times, since "more" reads badly after a date. When both limits are open the test refuses nothing, so CheckField does not show the message for that reason. ShowRangeMessage is declared for the whole form engine, though, so the text should still make sense there, and "any value" does.

Blank entries deserve a thought, because CheckField tests the range even for a field that is not required. I leave that rule alone. A blank date converts to 0, so a real minimum refuses it, and a range with just a maximum lets it through. The second case also holds today, because a blank minimum is 0 and 0 <= 0. This follows from the conversion rather than from an explicit decision, so the comment at the range test should spell it out for whoever declares an optional date with one limit.

The space on the message row is not a concern. A range text holds at most 14 characters, and each one-sided wording is shorter than the longest two-sided one, which is two such texts joined by " to ". The message still starts at column 19, and PlaceCursor still takes its column from the length of the finished message. The save and restore of the row are therefore unaffected.

Tests should pin down each shape separately. For a time field with only "09:00" as minimum, "12:30" passes and "08:15" fails with the "or later" wording. For a signed number with only "100" as maximum, -5 passes and 101 fails. A date limit made of separators alone should behave like an empty one, and two blank limits should accept any number. An ordinary range such as "1" to "10" should keep its results and its message, and a character field with an empty rangeMax should still refuse a letter outside its set.

@@ -1,6 +1,7 @@
 // Checks made when a field is left: required fields, dates, times, ranges,
 // and the range message.
 #include <algorithm>
+#include <limits>
 
 #include "errors/dates.h"
 #include "errors/errors.h"
@@ -17,7 +18,8 @@
 // first, then the required test, then the range test, and returns false when the text is refused.
 // SplitDate cuts a date by the current DateFormat for both the validity check and the range
 // comparison, so the two agree on which digits are the year. Range limits are kept as texts and
-// converted at each comparison.
+// converted at each comparison. A limit left blank is open: the range then has a minimum or a
+// maximum alone.
 struct DateParts {
   std::string year, month, day;
 };
@@ -63,13 +65,35 @@
     digits = p.year + p.month + p.day;
   } else {
     // A five-character time has no third pair, so 12:30 becomes 1230. Field and limits must have
-    // the same layout to compare correctly.
+    // the same layout to compare correctly. An open limit must not be converted here, because a
+    // text without digits becomes 0.
     digits = Part(t, 0, 2) + Part(t, 3, 2) + Part(t, 6, 2);
   }
   digits = ZeroFilled(digits);
   double v = 0;
   for (char c : digits) v = v * 10 + ((c >= '0' && c <= '9') ? c - '0' : 0);
   return v;
+}
+
+bool IsDateOrTime(const GetField& f) { return f.type == kDate || f.type == kTime; }
+
+// The text of a field, or of one of its limits, as the number that the range test compares.
+double RangeNumber(const GetField& f, const std::string& t) {
+  return IsDateOrTime(f) ? AsNumber(f, t) : TextToNumber(t);
+}
+
+// Tells whether a limit was left blank. A blank date or time may still hold its separators, as in
+// "  /  /  ", so there a text without a digit is open. For the other types only spaces count as
+// blank; any other text is converted, even when it is not a number.
+bool IsOpenLimit(const GetField& f, const std::string& limit) {
+  if (IsDateOrTime(f))
+    return std::none_of(limit.begin(), limit.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return limit.find_first_not_of(' ') == std::string::npos;
+}
+
+// One limit as a number. An open limit gives `open`, the infinity on its side of the range.
+double LimitNumber(const GetField& f, const std::string& limit, double open) {
+  return IsOpenLimit(f, limit) ? open : RangeNumber(f, limit);
 }
 
 bool InRange(const GetField& f, const std::string& text) {
@@ -79,17 +103,24 @@
     const char c = text.empty() ? ' ' : text[0];
     return f.rangeMin.find(c) != std::string::npos;
   }
-  double v, lo, hi;
-  if (f.type == kDate || f.type == kTime) {
-    v = AsNumber(f, text);
-    lo = AsNumber(f, f.rangeMin);
-    hi = AsNumber(f, f.rangeMax);
-  } else {
-    v = TextToNumber(text);
-    lo = TextToNumber(f.rangeMin);
-    hi = TextToNumber(f.rangeMax);
-  }
+  // Every number lies between the infinities, so an open limit refuses nothing on its side.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double v = RangeNumber(f, text);
+  const double lo = LimitNumber(f, f.rangeMin, -kInfinity);
+  const double hi = LimitNumber(f, f.rangeMax, kInfinity);
   return lo <= v && v <= hi;
+}
+
+// The accepted values as the range message words them; an open limit is left out.
+std::string RangeText(const GetField& f) {
+  // The set of allowed characters stands alone, since rangeMax is not used with it.
+  if (f.type == kChar) return f.rangeMin;
+  const bool openMin = IsOpenLimit(f, f.rangeMin);
+  const bool openMax = IsOpenLimit(f, f.rangeMax);
+  if (openMin && openMax) return "any value";
+  if (openMin) return "up to " + f.rangeMax;
+  if (openMax) return f.rangeMin + (IsDateOrTime(f) ? " or later" : " or more");
+  return f.rangeMin + " to " + f.rangeMax;
 }
 
 // Literals of the template are part of the text and must not count as input: "12-34" with one
@@ -161,8 +192,7 @@
   uint8_t saved[80 * 2];
   screen::CopyFromScreen(row, 1, 80, saved);
   screen::WriteCells(row, 1, std::string(80, ' '), screen::StdAttr);
-  std::string msg = "Range = " + f.rangeMin;
-  if (f.type != kChar) msg += " to " + f.rangeMax;
+  std::string msg = "Range = " + RangeText(f);
   msg += "   Press any key...";
   screen::WriteCells(row, 19, msg, screen::StdAttr);
   PlaceCursor(row, 19 + int(msg.size()));
@@ -195,7 +225,9 @@
       break;
     }
   }
-  // The range is tested even when the field is not required, and inside does not relax it.
+  // The range is tested even when the field is not required, and inside does not relax it. A blank
+  // date counts as 0 there, so a minimum refuses it, while a range with a maximum alone lets it
+  // through.
   if (f.ranged && !InRange(f, text)) {
     Beep();
     ShowRangeMessage(f);
